The initial size of a rule hit's JSON text leaves out escaping. WAF payloads are often full of line breaks, quotation marks and control bytes, and each of these takes two or six bytes in the text instead of one. Such a hit outgrows its first allocation, is copied while it is being written, and can stay buffered in a string about twice as large as it needs. The size estimate should account for escaping, so that a hit's text fits from the start. The text itself must stay byte for byte the same.

`ExpectedHitSize` returns 160 plus the lengths of `rule_id`, `content` and `hittime`. Its comment says openly that this is the size without escapes. The 160 covers the member names and the numbers at their widest, so the estimate holds for plain text. It fails when the strings contain bytes that the JSON writer has to escape, and an HTTP payload caught by a WAF rule usually contains many of them, starting with the CR LF at the end of each header line.

The estimate matters because `TextOutput` sizes the string to `expected` bytes and writes into it directly. A longer text goes through `Grow()`, which resizes the string to twice its size. That means a new allocation and a copy of what is already written, plus filling the new half with zeros. `Finish()` then cuts the length, but a shrinking `resize` does not normally release capacity. The engine callback keeps this text in the buffered record until the batch is sent, so the excess stays allocated for that whole time.

Take a hit with a four-byte `rule_id`, a 19-byte `hittime` and a 1000-byte `content` in which 200 bytes are line breaks or quotation marks. Today the estimate is 160 + 1023 = 1183 bytes. The three strings alone need 1223 bytes once escaped, so the output doubles to 2366. With escapes counted, the estimate becomes 160 + 1223 = 1383, and the text fits without growing. Control bytes are worse. With the same `rule_id` and `hittime` and 100 NUL bytes of `content`, the estimate is 283, and the output doubles to 566 and again to 1132. The new estimate is 783, because each NUL takes six bytes.

I considered calling `shrink_to_fit` when the text is finished. That would fix the retained memory, but it adds one more allocation and copy after the growth has already happened. Assuming the worst case of six bytes for every input byte would avoid growth, but it would waste far more memory on ordinary payloads than doubling does today. Counting the escapes costs one extra pass over the strings, with a table lookup per byte, and gives the string part exactly. That seems the best trade for a text that is written once and then kept.

The count has to follow the writer's own rules. Quotation marks, reverse solidi and the five control characters with short forms (backspace, tab, line feed, form feed, carriage return) become two bytes, which is one extra. The remaining bytes below 0x20 become a six-byte sequence, which is five extra. Everything else is copied as it is, including DEL and all bytes from 0x80 up, because the output is UTF-8 and the writer is not asked to validate it. I put these costs in a table built at compile time, and index it through `unsigned char` so that bytes from 0x80 up do not become negative indices where `char` is signed.

`EscapedSize` takes a `std::string_view`, so `ExpectedHitSize` keeps working for both `WafRuleHit`, whose members are strings, and `RuleHitView`, whose members are already views. Embedded NULs are counted, because the loop runs over the view's length and does not stop at a terminator.

`Grow()` stays. The estimate only sets the starting size, so if the table and the writer ever disagreed, the text would still come out complete and correct, at the cost of a reallocation. I want its comment to say that it is the fallback, and the constructor's comment to say that `expected` is not a limit. The batch body is probably reserved with the same estimate for hits that have no text yet; I still have to check that, but a larger reservation there cannot change the bytes that are sent.

A test should serialize a hit whose `content` holds all 256 byte values and compare the result with the text expected today. That pins the output and exercises every entry of the table. A second check could serialize a payload made only of line breaks into a fresh string and require the capacity to stay well below twice the length. This depends on how the standard library rounds allocations, so the bound should be loose. A plain payload without escapes should also be covered, since its estimate is the same number as before.

@@ -24,7 +24,8 @@
  public:
   typedef char Ch;
 
-  // Writes from the start of `text`, sized first to `expected` bytes.
+  // Writes from the start of `text`, sized first to `expected` bytes. That
+  // is no limit: a longer text still fits, at the price of Grow().
   TextOutput(std::string* text, size_t expected) : m_pText(text), m_nSize(0) {
     m_pText->resize(expected > 0 ? expected : 1);
     m_pData = m_pText->data();
@@ -40,6 +41,8 @@
   void Finish() { m_pText->resize(m_nSize); }
 
  private:
+  // The fallback for a text longer than expected: it copies what is written
+  // and may leave the kept string with twice the room it needs.
   void Grow() {
     m_pText->resize(2 * m_pText->size());
     m_pData = m_pText->data();
@@ -79,6 +82,30 @@
 bool Text(Writer& writer, std::string_view text) {
   return writer.String(text.data(),
                        static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// What escaping adds to each byte of a string: one byte where the writer
+// has a two-character form, five for the other control characters (six
+// characters, with the code in hex), none for what it copies as it is, the
+// bytes from 0x80 up included.
+struct EscapeCosts {
+  constexpr EscapeCosts() : extra() {
+    for (int c = 0; c < 0x20; ++c) extra[c] = 5;
+    for (const char c : {'\b', '\t', '\n', '\f', '\r', '"', '\\'}) {
+      extra[static_cast<unsigned char>(c)] = 1;
+    }
+  }
+  unsigned char extra[256];
+};
+constexpr EscapeCosts kEscapeCosts;
+
+// The bytes `text` takes between its quotation marks once written.
+size_t EscapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (const char c : text) {
+    size += kEscapeCosts.extra[static_cast<unsigned char>(c)];
+  }
+  return size;
 }
 
 // One hit object, from a record (WafRuleHit) or a view of one
@@ -99,11 +126,14 @@
   return ok && writer.EndObject();
 }
 
-// What a hit's object takes without escapes: the names, the numbers at
-// their widest, the texts.
+// What a hit's object takes at most: the names, the numbers at their
+// widest, the texts with their escapes. Payloads are full of line breaks
+// and quotation marks, so the escapes are counted rather than left to
+// TextOutput's growth.
 template <typename Hit>
 size_t ExpectedHitSize(const Hit& hit) {
-  return 160 + hit.rule_id.size() + hit.content.size() + hit.hittime.size();
+  return 160 + EscapedSize(hit.rule_id) + EscapedSize(hit.content) +
+         EscapedSize(hit.hittime);
 }
 
 const char kBodyHead[] = "{\"count\":";
